Saving the shell preferences mishandles two kinds of interruption. If a signal interrupts opening, flushing or closing the temporary file, the user gets a "settings write: ..." error although the disk is fine. If a save has to create the settings folder and the power fails soon after it succeeds, the new folder itself may be gone, and the file with it. An interrupted step should no longer fail a save, and folders created for a save should be flushed to disk as the file is. Real failures must keep their present error texts.

The save path promises that a power cut leaves one whole file or the other, and it takes the usual steps for that: write a temporary file, `fsync` it, rename it over the target, then `fsync` the folder. Two situations fall outside what these steps handle. One makes a save fail for no good reason, and the other lets a successful save disappear.

The first situation is `EINTR`. For the temporary file, the present code calls `::open`, `::fsync` and `::close` once each, and the first failure goes straight into the error text. All three may fail with `EINTR` when a signal handler runs at the wrong moment, mostly on slow or network file systems. That says nothing about the file. `base::write_all`, which sits between the open and the flush, is documented to repeat interrupted writes, so the calls around it are the weaker part of the sequence.

Take a save where `fsync` is interrupted once. Today `::fsync(fd) != 0` is true, `failed` becomes `EINTR`, the descriptor is closed, and the function returns "settings write: " followed by the system's text for an interrupted call. The rename never happens, so the old file stays. With the new lines the flush is called again, its second call returns 0, `failed` stays 0, and the rename goes ahead.

For open and fsync, repeating the call is correct: an interrupted open has handed out no descriptor, and a second fsync simply asks for the same flush again. I put the loop in a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result. It leaves `errno` as the last call set it, so the existing lines that read `errno` after a failure keep working, and errors such as `EACCES` or `ENOSPC` come out on the first attempt as they do now.

Close needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and in a program with several threads its number may by then belong to a file that another thread has just opened. Repeating the close could shut that file. So `close_once` calls it a single time and counts `EINTR` as done. This hides no lost data, because at that point either the flush has succeeded or `failed` already holds an earlier error. Any other error from close is still reported, and an earlier failure still takes precedence over it.

The second situation is a save that has to create its folder. `store_prefs` calls `create_directories` and then writes the file. `write_prefs_file` flushes the folder that holds the file, which makes the renamed entry durable inside that folder. But the folder's own name is an entry in its parent, and the present lines never flush the parent. POSIX doesn't promise that flushing a folder also flushes the entry that leads to it. Some file systems do this anyway, but the code shouldn't depend on it.

As an example, take the folder `/data/share/app` when only `/data` exists. Today `share` and `app` are created, the file is written, and of the folders only `/data/share/app` is flushed. After a power cut `/data` may contain no `share` at all, although the save was answered as successful. With the new lines, `create_folder` walks upwards before creating anything: `app` is missing, so it notes `/data/share`; `share` is missing, so it notes `/data`; `/data` exists, so it stops. Once the folders are created it flushes both noted folders, and only then is the file written.

The walk has to come before `create_directories`, since afterwards nothing tells a new folder from an old one. I considered flushing the immediate parent on every save, which is shorter, but it misses the case with two missing levels and adds a flush to every later save. With the walk, a save into an existing folder costs one extra existence check. If the existence check itself fails, the walk stops there and `create_directories` decides what the error is, so the "settings folder: ..." text still comes from the same call.

A relative path needs some care. For a folder named just `app`, `parent_path()` is empty and `open("")` fails, so `sync_folder` opens `.` in that case. An empty folder path skips the walk entirely and reaches `create_directories` as before. A regular file standing where the folder should be counts as existing, so nothing is noted and the creation reports the error, again as before.

I keep folder flushes best effort. The present code already ignores a failed folder open or fsync after the rename, with the argument that the file is complete either way, and the same holds for the folders above it. A parent may also be searchable but not readable, in which case it can't be opened for flushing although creating and saving work. Turning that into an error would break saves that succeed today. The folder open and flush move into `sync_folder`, so both uses share one rule, and they gain the retry too.

`base::replace_file` already writes through a temporary file, but it isn't a drop-in here. It gives the temporary file a unique suffix, removes it on failure and reports an io code, while this function deliberately leaves its temporary file in place and reports the system's text. Swapping it in would change results that callers and tests rely on, and its description doesn't mention new parent folders.

Tests can pin the parts that are observable. A save into a folder with two missing levels should succeed and read back, a second save into the same folder should too, and a regular file in the folder's place should still give the "settings folder: " error. A failed rename should still leave the temporary file with the new bytes. The flushes and the retries can't be observed from an ordinary unit test; checking them would take interposed system calls or a trace, so there I rely on the helpers being short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "diagnostics/writer.h"
@@ -27,27 +28,69 @@
   return std::system_category().message(error_number);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's
+// result, with errno as that call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor; returns 0 or the errno of the failure. An interrupted close has
+// released the descriptor already, and its number may be another thread's file by now, so
+// it is not repeated and counts as done.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes the folder's entries to disk as far as the system allows; a failure is passed
+// over. The empty path is the working folder, the parent of a relative name.
+void sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)retry_interrupted([&] { return ::fsync(fd); });
+  (void)close_once(fd);
+}
+
+// Creates the folder and the missing ones above it. A new folder is itself an entry of its
+// parent, so the parent of each one made here is flushed too; otherwise a power cut could
+// take the folder away together with the file saved in it.
+std::error_code create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(step, unknown) || unknown) break;
+    parents.push_back(step.parent_path());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const auto& parent : parents) sync_folder(parent);
+  return {};
+}
+
 // The new file goes to the temporary file, reaches the disk, and only then replaces the
 // old one, so a power cut leaves one whole file or the other. A temporary file written
 // before a failure is left where it is; the next write truncates it.
 base::Result<void> write_prefs_file(const std::filesystem::path& target, const std::string& bytes) {
   std::filesystem::path temp = target.parent_path() / kPrefsTempFileName;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return base::fail(std::string(kPrefsWriteFailure) + system_text(errno));
   int failed = base::write_all(fd, bytes);
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
-  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) failed = errno;
+  int close_failed = close_once(fd);
+  if (failed == 0) failed = close_failed;
   if (failed != 0) return base::fail(std::string(kPrefsWriteFailure) + system_text(failed));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return base::fail(std::string(kPrefsWriteFailure) + system_text(errno));
   }
   // The rename itself reaches the disk with the folder's entry; a failure here leaves a
   // complete file either way.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  sync_folder(target.parent_path());
   return base::ok();
 }
 
@@ -146,9 +189,9 @@
   if (patch.close_to_tray) next.close_to_tray = *patch.close_to_tray;
   if (patch.notifications) next.notifications = *patch.notifications;
   if (state.path) {
-    std::error_code error;
-    std::filesystem::create_directories(state.path->parent_path(), error);
-    if (error) return base::fail(std::string(kPrefsFolderFailure) + error.message());
+    if (auto error = create_folder(state.path->parent_path())) {
+      return base::fail(std::string(kPrefsFolderFailure) + error.message());
+    }
     auto written = write_prefs_file(*state.path, prefs_file_text(next));
     if (!written) return base::fail(written.error());
   }
